The accessibility tests never give a label a role other than its class's own, though the toolkit lets a label act as a link or a button. Cover that a given role is reported, leaves the name alone and can be taken back, so screen readers hear the right kind of control.

The label checks around this place look at text: the accessible name and the accelerator with ShowAccelChar off, then the NameChanged event for a new caption. They say nothing about a label whose role has been replaced. Accessible.h declares tk::setAccessibleRole for this purpose, gives a label working as a link or a button as its example, and says that QAccessible::NoRole goes back to the class's own role. That is a contract worth pinning down, because a regression would not show on screen and would only reach people using assistive technology.

I want a separate slot beside the other label slots, not another row in a table of class roles. A row can state one expected role for a fresh control, whereas this behaviour is a sequence on one object: set a role, replace it, then reset it. I use tk::TLabel because it is the case the header names, and its normal role is StaticText.

For a label captioned "&More", no check at present fixes what happens after it is given QAccessible::Link. With the new slot, its role must read Link while its name still reads "More". Giving it PushButton next must report PushButton, so a later role wins over an earlier one. Giving it NoRole must report StaticText again, not NoRole itself, which is the easiest mistake for an implementation that simply stores and returns the value.

A second label on the same form stays untouched and must still report StaticText while the first one is a link. This catches an override that is kept per class instead of per control. I query the interface afresh before each check, so the test does not depend on whether changing the role keeps the same interface object. The test sends no input, so the form need not be activated. I leave events out, since the header does not promise one for a role change.

@@ -137,6 +137,7 @@
     void comboBoxesAreNamedByTheirTickets();
     void radioGroupItemsAreRadioButtons();
     void labelWithoutAcceleratorsReadsItsAmpersands();
+    void labelReportsAGivenRoleUntilItIsTakenBack();
     void captionChangeIsAnnounced();
 };
 
@@ -549,6 +550,25 @@
     QCOMPARE(iface(&label)->text(QAccessible::Accelerator), QString());
 }
 
+// A role given to one label replaces its class's own and leaves its name and the label beside it
+// alone; NoRole goes back to StaticText.
+void TestFlatAccessible::labelReportsAGivenRoleUntilItIsTakenBack() {
+    Form f;
+    tk::TLabel link(nullptr, &f.form), plain(nullptr, &f.form);
+    link.setCaption(QStringLiteral("&More"));
+
+    tk::setAccessibleRole(&link, QAccessible::Link);
+    QCOMPARE(iface(&link)->role(), QAccessible::Link);
+    QCOMPARE(iface(&link)->text(QAccessible::Name), QStringLiteral("More"));
+    QCOMPARE(iface(&plain)->role(), QAccessible::StaticText);
+
+    // A later role replaces the earlier one.
+    tk::setAccessibleRole(&link, QAccessible::PushButton);
+    QCOMPARE(iface(&link)->role(), QAccessible::PushButton);
+    tk::setAccessibleRole(&link, QAccessible::NoRole);
+    QCOMPARE(iface(&link)->role(), QAccessible::StaticText);
+}
+
 // A real caption change raises NameChanged once, and setting the same caption again raises none.
 void TestFlatAccessible::captionChangeIsAnnounced() {
     Form f;
